The dialog unit tests promise that a control's position and size are converted separately, but they can only tell this from converting edges by the height of a single control. A mistake in how widths are computed would go unnoticed. Negative unit counts are also barely covered: vertical halves below zero are not checked, and neither are controls left of or above the origin. Please extend the tests so that both axes are pinned, at positions on both sides of zero, because a layout whose controls change size by a pixel with position is hard to spot by eye.

The header comment says that a control's rectangle converts its position and its size separately rather than converting its edges. The check that carries this claim is the one on NEXT, and it looks only at `height`. The comment beside it explains why that works: the top and bottom convert to 310 and 335, which differ by 25, while the 15-unit height alone gives 24. Nothing equivalent is said or checked there about the width.

The numbers for NEXT show that its width could not help even if it were checked. With a horizontal base of 6, its left edge at 281 becomes 421.5, which rounds to 422, and its right edge at 321 becomes 481.5, which rounds to 482. The difference is 60, exactly what 40 units give when converted alone. A `ToPixels` that computed the width from converted edges would therefore agree with the correct one here. I still want the whole rectangle compared for NEXT, since that pins its position as well and includes the height check, but the horizontal property needs a control of a different size.

An odd width does the job. With a base of 6, 15 units are 22.5 pixels, which rounds to 23. At x = 1, converting edges gives 1.5 rounded to 2 on the left and 24 on the right, so a width of 22. On the vertical axis with a base of 13, 15 units are 24.375 and round to 24, while at y = 2 the edges land on 3 and 28 and give 25. A control of 15 by 15 units therefore exposes an edge-based conversion on both axes.

Picking one clever position would catch that one mistake, but the property is about position not mattering, so I prefer to run the same control through a range of positions. From -8 to 8, every remainder of a division by 4 or by 8 occurs on both sides of zero, which covers all the fractions the two scales can produce for these bases. The expected size is written as the literals 23 and 24, so the test does not derive it from the code under test. The expected position does come from `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, because their rounding is the table's job and the point here is only that the rectangle uses the same conversion.

The table has a smaller gap of its own. Its negative row is {-1, 6}, commented as showing that negative halves round away from zero too. That is true for x, where the exact value is -1.5, but y is -0.75, which is not a half. A vertical conversion that rounded halves upwards would turn -0.75 into -1 and pass. The comment should say what the row really shows.

The row {4, 13} already holds a vertical half, 6.5 rounding to 7. Negated, it becomes -6.5 and must give -7, whereas rounding halves upwards would give -6. Rounding half away from zero is symmetric about zero, so I can check every row a second time with the unit count negated and expect the negated pixel counts. I prefer this to adding hand-written negative rows, because those would repeat the same numbers with a minus sign and a later row could easily be added without its counterpart. The zero row stays harmless, since its negation is the same row. The failure message has to print the negated count, or it would point at the wrong input.

Negative positions also deserve literal rectangles, independent of the unit functions. A 15 by 15 control at (-3, -4) lies on a half on both axes: -4.5 becomes -5 and -6.5 becomes -7, while the size remains 23 by 24. A second one at (-16, -6) converts to -24 and -10. Converting its edges would put the right at -2 and the bottom at 15, giving 22 by 25, so it fails an edge-based conversion on both axes at once. This also shows that the sign of the position does not reach the size.

All of these expectations follow from the scales and the rounding rule that the tests already state, and the header of the platform code describes the same rounding to nearest. Nothing in the program itself has to change. If one of the new checks failed, I would take that as a real disagreement with the documented rule rather than loosen the expectation.

The header comment of the test needs to follow, so that it names both axes and the positions on either side of zero. The lookup of controls by id is a separate matter, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialog units become pixels with a horizontal scale of a quarter of the base unit and
- * a vertical scale of an eighth, each rounded half away from zero. It also checks that a control's
- * rectangle converts its position and its size separately rather than converting its edges.
+ * a vertical scale of an eighth, each rounded half away from zero on both sides of zero. It also
+ * checks that a control's rectangle converts its position and its size separately rather than
+ * converting its edges, on both axes and for positions left of and above the origin too.
  * Finally, it checks that a DialogTemplate finds its controls by exact id and returns null for an
  * id it does not hold.
  */
@@ -23,7 +24,7 @@
         {4, 13, 13, 7},                     // 6.5 -> 7
         {225, 13, 731, 366},                // 365.625 -> 366
         {15, 13, 49, 24},                   // 24.375 -> 24
-        {-1, 6, -2, -1},                    // negative halves round away from zero too
+        {-1, 6, -2, -1},                    // -1.5 -> -2, -0.75 -> -1: only x is a half here
         {10, 16, 40, 20},
     };
     for (const Case& c : cases) {
@@ -31,6 +32,9 @@
         // show.
         EXPECT_EQ(DialogUnitsToPixelsX(c.du, c.base), c.x) << c.du << " du, base " << c.base;
         EXPECT_EQ(DialogUnitsToPixelsY(c.du, c.base), c.y) << c.du << " du, base " << c.base;
+        // Rounding half away from zero is symmetric, so the negated count gives the negated pixels.
+        EXPECT_EQ(DialogUnitsToPixelsX(-c.du, c.base), -c.x) << -c.du << " du, base " << c.base;
+        EXPECT_EQ(DialogUnitsToPixelsY(-c.du, c.base), -c.y) << -c.du << " du, base " << c.base;
     }
 }
 
@@ -60,7 +64,9 @@
                          .cy = 15};
     // For NEXT, the top is 191*13/8 = 310.375 -> 310 and the bottom is 206*13/8 = 334.75 -> 335,
     // which differ by 25; converting the 15-unit height alone gives 24.
-    EXPECT_EQ(ToPixels(next, dialog).height, 24);
+    // The left is 281*6/4 = 421.5 -> 422 and the right is 321*6/4 = 481.5 -> 482, which differ by
+    // 60. The 40-unit width alone gives 60 as well, so only the height tells the two ways apart.
+    EXPECT_EQ(ToPixels(next, dialog), (PixelRect{422, 310, 60, 24}));
 
     DialogTemplate popup;
     popup.baseUnitX = 8;
@@ -77,6 +83,38 @@
     EXPECT_EQ(ToPixels(exitButton, popup), (PixelRect{172, 118, 72, 20}));
 }
 
+// With bases 6 and 13, 15 units are 15*6/4 = 22.5 -> 23 pixels wide and 15*13/8 = 24.375 -> 24
+// pixels high. Converting edges would give a width of 24 - 2 = 22 at x = 1 and a height of
+// 28 - 3 = 25 at y = 2.
+TEST(DialogUnits, SizeIsTheSameWhereverTheControlStands) {
+    DialogTemplate dialog;
+    dialog.baseUnitX = 6;
+    dialog.baseUnitY = 13;
+    // The range holds every remainder of a division by 4 and by 8, on both sides of zero.
+    for (int position = -8; position <= 8; ++position) {
+        const ControlTemplate square{.id = 1, .x = position, .y = position, .cx = 15, .cy = 15};
+        const PixelRect pixels = ToPixels(square, dialog);
+        EXPECT_EQ(pixels.x, DialogUnitsToPixelsX(position, dialog.baseUnitX)) << "at " << position;
+        EXPECT_EQ(pixels.y, DialogUnitsToPixelsY(position, dialog.baseUnitY)) << "at " << position;
+        EXPECT_EQ(pixels.width, 23) << "at " << position;
+        EXPECT_EQ(pixels.height, 24) << "at " << position;
+    }
+}
+
+TEST(DialogUnits, ControlLeftOfAndAboveTheOriginKeepsItsSize) {
+    DialogTemplate dialog;
+    dialog.baseUnitX = 6;
+    dialog.baseUnitY = 13;
+    // Both coordinates are halves: -3*6/4 = -4.5 -> -5 and -4*13/8 = -6.5 -> -7.
+    const ControlTemplate onHalves{.id = 1, .x = -3, .y = -4, .cx = 15, .cy = 15};
+    EXPECT_EQ(ToPixels(onHalves, dialog), (PixelRect{-5, -7, 23, 24}));
+
+    // Here x = -16*6/4 = -24 and y = -6*13/8 = -9.75 -> -10. The right edge would convert to -2 and
+    // the bottom edge to 15, so converting edges would give 22 x 25.
+    const ControlTemplate outside{.id = 2, .x = -16, .y = -6, .cx = 15, .cy = 15};
+    EXPECT_EQ(ToPixels(outside, dialog), (PixelRect{-24, -10, 23, 24}));
+}
+
 TEST(DialogTemplate, FindsControlsById) {
     DialogTemplate dialog;
     // Ids 7 and 9 leave 8 between them, so the null result for 8 shows that Find matches ids
